When --path is run without --diagonal and the two ends lie in different regions, the text report says only that there is no path. A map author still has to rerun with --diagonal to learn whether the wall leaks at a corner, and then hunt for the spot. The text report should say when diagonal steps would connect the ends, how many steps that takes, and at which cells the path passes between regions, listing no more places than the limit option allows. If memory runs out while checking, say so. JSON output and exit statuses stay unchanged.

RunPathMode loads one map, builds a TPathQuery and calls the FindPath overload that takes the diagonal flag. It then prints PathJson or PrintPathText. For ends in different regions the outcome is Apart, and nothing in this function follows that up. The user learns that edge steps do not connect the ends, but not whether a unit that cuts corners would get through.

That distinction matters because the program already treats diagonal gaps as a defect worth reporting. TGap describes two free cells that touch only at a corner, with both cells beside that corner blocked. A wall drawn one cell thick at an angle has such gaps along its whole length. A user who asks for a path across that wall gets a plain negative answer and has to think of running the mode again with --diagonal.

The cheapest moment to answer is right after the Apart report, while the map is still loaded. I run a second search with diagonal steps, but only when the output is text, --diagonal is not given and the outcome is Apart. The other outcomes gain nothing from it: a Found path needs no hint, and an end that is outside the grid or blocked stays so whatever steps are allowed.

A bare "try --diagonal" would leave the user to find the leak, so I also want the places. PathCells gives every cell of the path. A diagonal step from one edge-step region into another must have both cells beside its corner blocked, because a free one would connect the two cells by edge steps. The reverse does not hold: a path may squeeze between two blocked cells and stay in one region, because the two sides meet further round. Listing such a squeeze would mislead, so the region numbers on both sides have to differ.

RegionOf gives those numbers, but it relabels a mixed segment on every call, which is too expensive for every cell of a long path. CrossingsOf therefore tests the two corner cells with IsBlocked first and asks for regions only when both are blocked. The same test discards edge steps without a separate condition. For an edge step, one of the two cells tested is one of the step's own ends, and that cell is free.

The comparison needs the regions of edge steps, which the present FindPath call keeps to itself. I label them in RunPathMode with LabelRegions and pass them to the FindPath overload that accepts regions. PathSearch.h describes the flag-taking overload as the same search with the labelling done first, so the answer to the original question should not change. A gap limit of 0 keeps LabelRegions from listing gaps that nobody reads here. The alternative, labelling again inside the hint, would repeat work for no benefit.

Using FirstGaps from the labelling instead of a search is tempting, since it already lists diagonal gaps. However, it holds the first gaps in row-major order over the whole map, and these need not lie between the two ends. Ends may also be connected through a chain of several regions. Walking an actual path gives exactly the gaps that matter to the query, in the order they are crossed.

Take a map of 64 by 64 cells whose only blocked cells are those with row plus column equal to 63, and ask for a path from row 10, column 52 to row 11, column 53. Under the present lines the outcome is Apart and PrintPathText is the last word on the matter. Under the new lines the report is followed by "With --diagonal: a path exists (steps: 1, gaps crossed: 1)" and then "  Gap: row 10, column 52 to row 11, column 53 (region 1 to region 2)". Both regions have 2,016 cells, so the tie goes to the one whose first cell comes first, which is the one containing row 0, column 0.

Now take a map of the same size with the whole of row 32 blocked, and ends in rows 10 and 50. The outcome is Apart with either kind of step, so PrintDiagonalWay returns before it writes anything and the report reads as it does now. I prefer silence there to an extra line, because the existing text already gives the full answer.

The second search can need more memory than the first, and both LabelRegions and FindPath may raise std::bad_alloc. Without care, a query that is answered today could end in an error after its report is printed. I catch std::bad_alloc around the search and the walk, and print that the diagonal answer is not known. Other exceptions still propagate. The extra time is one more labelling and one search, spent only on text reports of ends that are apart.

The hint prints step counts rather than the length, so it does not depend on how the stream formats a double. It lists at most options.Limit gaps, the limit that --regions already uses, and gives the number of further gaps when some are left out. JSON output stays as it is: PathJson defines that object and scripts may rely on its shape. The variable found still comes from the original path, so a connection that needs diagonal steps does not count as success, and RunPathMode keeps returning kInspectMapsDiffer for it.

Tests should pin down the angled wall with its exact gap line, and the full row wall with no extra text. A third case should have a path that squeezes between two blocked cells within one region before it crosses a real gap, and expect only the real gap. It is also worth checking that a limit below the number of crossings gives the right remainder, that JSON output for the angled wall is unchanged, and that its exit status is still kInspectMapsDiffer. Any existing check that compares the whole text for ends separated only by a corner gap would have to expect the added lines, so I still have to look for one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace quarnel {
@@ -25,6 +26,12 @@
   std::unique_ptr<TPathmap> Map;
   TRegions Regions;
   std::exception_ptr Failure;
+};
+
+// A diagonal step of a path that leaves one region of edge steps for another.
+struct TCrossing {
+  TCell From, To;
+  uint32_t FromRegion = 0, ToRegion = 0;
 };
 
 // Reads and labels the maps, each on a thread of its own.
@@ -86,17 +93,79 @@
   return kInspectOk;
 }
 
+namespace {
+
+// The steps of a path that change region, in the order walked, regions being those of edge
+// steps. Both cells beside the corner of such a step are blocked; that is looked at first, as
+// RegionOf relabels a mixed segment at each call. (Of an edge step one of the two is an end of
+// the step itself, which is free.)
+std::vector<TCrossing> CrossingsOf(const TPathmap& map, const TRegions& regions,
+                                   const TPathResult& path) {
+  std::vector<TCrossing> crossings;
+  const std::vector<TCell> cells = PathCells(path);
+  for (size_t k = 1; k < cells.size(); ++k) {
+    const TCell from = cells[k - 1], to = cells[k];
+    if (!map.IsBlocked(from.Row, to.Column) || !map.IsBlocked(to.Row, from.Column))
+      continue;
+    const uint32_t fromRegion = RegionOf(map, regions, from.Row, from.Column);
+    const uint32_t toRegion = RegionOf(map, regions, to.Row, to.Column);
+    if (fromRegion != toRegion)
+      crossings.push_back({from, to, fromRegion, toRegion});
+  }
+  return crossings;
+}
+
+std::string CellText(TCell cell) {
+  return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// For ends in different regions of edge steps: when diagonal steps join them, says so and lists
+// the first limit gaps where that path changes region; prints nothing when they do not.
+void PrintDiagonalWay(std::ostream& out, const TPathmap& map, const TRegions& regions,
+                      const TPathQuery& query, size_t limit) {
+  TPathResult path;
+  std::vector<TCrossing> crossings;
+  // The question asked is answered already, so running out of memory here is no failure.
+  try {
+    path = FindPath(map, query.Start, query.End, true);
+    if (path.Outcome != TPathOutcome::Found)
+      return;
+    crossings = CrossingsOf(map, regions, path);
+  } catch (const std::bad_alloc&) {
+    out << "With --diagonal: not known, too little memory to look\n";
+    return;
+  }
+  out << "With --diagonal: a path exists (steps: " << path.Steps()
+      << ", gaps crossed: " << crossings.size() << ")\n";
+  const size_t listed = std::min(limit, crossings.size());
+  for (size_t k = 0; k < listed; ++k) {
+    const TCrossing& crossing = crossings[k];
+    out << "  Gap: " << CellText(crossing.From) << " to " << CellText(crossing.To) << " (region "
+        << crossing.FromRegion << " to region " << crossing.ToRegion << ")\n";
+  }
+  if (listed < crossings.size())
+    out << "  Further gaps: " << crossings.size() - listed << "\n";
+}
+
+} // namespace
+
+// The exit status is that of the steps asked for: a path that needs diagonal steps not asked
+// for is told of in the text, but counts as none.
 int RunPathMode(const TInspectOptions& options, const TInspectIo& io) {
   const auto map = LoadMap(options.Maps[0]);
   const TCell start{options.PathCells[0][0], options.PathCells[0][1]};
   const TCell end{options.PathCells[1][0], options.PathCells[1][1]};
   const bool diagonal = options.Has("--diagonal"), json = options.Has("--json");
   const TPathQuery query{options.Maps[0], map->Size(), diagonal, start, end};
-  const TPathResult path = FindPath(*map, start, end, diagonal);
-  if (json)
+  const TRegions regions = LabelRegions(*map, diagonal, 0);
+  const TPathResult path = FindPath(*map, regions, start, end);
+  if (json) {
     io.Out << PathJson(query, path) << "\n";
-  else
+  } else {
     PrintPathText(io.Out, query, path);
+    if (!diagonal && path.Outcome == TPathOutcome::Apart)
+      PrintDiagonalWay(io.Out, *map, regions, query, options.Limit);
+  }
   const bool found = path.Outcome == TPathOutcome::Found;
   if (!options.Png.empty()) {
     if (found)
